The tests for truncated, bit-flipped and badly formed settings files check that parsing fails, but not that it returns no values. The parser promises both, and a half-read settings map would be easy to miss. Those tests should also catch leftover values, including when valid entries precede the bad one.

ParseSettingsFile promises two things on any fault: Error says what is wrong, and Values is empty. The truncation and bit-flip loops call Ok() directly on the temporary result, so they look only at Error and discard Values. The loop over bad entries keeps the result in parsed, but it too checks only Ok() and the text of Error. A parser that fills Values as it goes and forgets to clear the map on an error would pass all three loops.

The bad-entry loop matters most, because WithChecksum gives each body a correct checksum and so lets the entry parser run. Checking Values there is not enough by itself: when the faulty entry is the only one, as in "a#b=1\n", there is nothing earlier to leave behind. I therefore also want bodies in which a valid Ad=0 comes before the fault, one for each of several kinds of fault: a missing '=', an empty value, a non-number, an out-of-range number, a bad escape and an unescaped byte.

Take "Ad=0\nlang=12a\n" and suppose the parser returned {Ad: 0} together with a "not a whole number" error. Under the present checks that result passes, since Ok() is false and the reason matches. With the new check on parsed.Values.empty() it fails and prints the offending lines. For a missing '=' after Ad=0, the header takes line 1 and Ad=0 takes line 2, so I can expect "line 3: no '='" exactly. For the other faults I match only the reason, because their full wording is not something I want to pin here.

In the truncation and bit-flip loops I store the result once per input and check both members, rather than parsing twice. A damaged file is probably rejected there before any entry is read, but the promise covers any fault, and the check would still hold if the order of validation changed. The expectations that already exist stay as strict as they are, and the parser itself needs no change as long as it keeps its documented contract.

@@ -63,13 +63,17 @@
 TEST(SettingsFile, DetectsEveryTruncationAndEverySingleBitFlip) {
   std::string good = FormatSettingsFile({{"Ad", 1}, {"difficulty", 2}, {"lang", 30}, {"video.height", 1080}});
   for (size_t length = 0; length < good.size(); ++length) {
-    EXPECT_FALSE(ParseSettingsFile(good.substr(0, length)).Ok()) << "truncated to " << length << " bytes";
+    SettingsFileParse parsed = ParseSettingsFile(good.substr(0, length));
+    EXPECT_FALSE(parsed.Ok()) << "truncated to " << length << " bytes";
+    EXPECT_TRUE(parsed.Values.empty()) << "truncated to " << length << " bytes";
   }
   for (size_t byte = 0; byte < good.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string flipped = good;
       flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-      EXPECT_FALSE(ParseSettingsFile(flipped).Ok()) << "bit " << bit << " of byte " << byte << " flipped";
+      SettingsFileParse parsed = ParseSettingsFile(flipped);
+      EXPECT_FALSE(parsed.Ok()) << "bit " << bit << " of byte " << byte << " flipped";
+      EXPECT_TRUE(parsed.Values.empty()) << "bit " << bit << " of byte " << byte << " flipped";
     }
   }
 }
@@ -127,10 +131,18 @@
       {"tab\tkey=1\n", "%XX"},
       {"\x01=1\n", "%XX"},
       {"caf\xc3\xa9=1\n", "%XX"},
+      // A good entry before the bad one must not be left in Values.
+      {"Ad=0\nlang\n", "line 3: no '='"},
+      {"Ad=0\nlang=\n", "empty value"},
+      {"Ad=0\nlang=12a\n", "not a whole number"},
+      {"Ad=0\nlang=2147483648\n", "32-bit range"},
+      {"Ad=0\na%zzb=1\n", "two hex digits"},
+      {"Ad=0\nwith space=1\n", "%XX"},
   };
   for (const Case& c : cases) {
     SettingsFileParse parsed = ParseSettingsFile(WithChecksum(std::string(HEADER) + c.Lines));
     EXPECT_FALSE(parsed.Ok()) << c.Lines;
+    EXPECT_TRUE(parsed.Values.empty()) << c.Lines;
     EXPECT_NE(parsed.Error.find(c.Reason), std::string::npos) << c.Lines << " -> " << parsed.Error;
   }
   // Hand-written escapes in either case and the limits of the range are fine.
